The standing formation benchmark is meant to time 200 dynamic capsules standing on a floor, but the floor ends before the formation does. The rearmost ranks start behind its edge, have nothing under them and fall for as long as the benchmark runs. The reported frame time and allocation count therefore describe a mixture of standing and falling bodies.

The floor should reach under the whole formation, with its far end and the capsules' starting places unchanged. If any capsule is still not on the floor when timing is about to start, the standing benchmark should end with an error instead of reporting figures.

The floor is a box centred at z = 100 with a length of 220, so it covers z from -10 to 210. The soldiers are placed at z = (i / 10) * 0.8f - 16, ten to a rank, so the 200 of them fill twenty ranks from -16 to -0.8. Nothing ties the two sets of numbers together, and the rear edge of the floor lies well inside the formation.

Two ranks show where the edge falls. Soldier 70 belongs to the rank at 7 * 0.8 - 16 = -10.4, and its radius is 0.25, so its front reaches only -10.15 and misses the floor edge at -10. Soldier 80 stands at -9.6 and is supported. Soldiers 0 to 79 therefore have no floor below them, which is 80 of the 200. With dynamic bodies they fall from the first step, and BM_FormationStanding times 120 resting contacts plus 80 bodies in free fall, although the file's opening comment says that the capsules stand on a floor.

I prefer to extend the floor rather than move the formation. The soldiers' starting places also serve the kinematic crowd, and shifting them would change where that crowd lies relative to the gates. I keep the far end at 210 and put the rear edge 4 units behind the rearmost rank, at -20. That gives a centre of 95 and a length of 230. Under the new floor, soldier 0 at -16 and soldier 70 at -10.4 both have support, and all the starting coordinates keep their values.

Correcting the two literals alone would leave the same trap for the next person who deepens the formation. The rear rank's z therefore becomes kRearRankZ, which both the soldier placement and the floor's rear edge use. The floor's centre and length are then computed from its two ends. The file width and the spacing stay as literals, because the rear edge does not depend on them and the floor already covers x from -5 to 5 while the soldiers lie between -3.6 and 3.6.

The geometry can still go wrong in other ways, and a falling capsule gives no sign of itself in allocs_per_frame. So I want the benchmark to confirm its own premise before it starts timing. Each soldier carries a HookCounter, and the contact hooks already say when a solid contact begins and ends. A count of current contacts with static colliders, raised in OnCollisionEnter and lowered in OnCollisionExit, tells whether that capsule is on the floor now. A flag that only remembered a past contact would also accept a capsule that brushed the edge and then slid off.

Collision::body is nullptr for a static collider, so two capsules that lean on each other do not count as supported. The exit hook leaves heard alone, because heard feeds a reported counter whose meaning should not shift. The check applies only to the dynamic crowd: collision hooks need a dynamic body on one side, so kinematic capsules never report the floor and would always fail it.

AllOnFloor walks the children of crowd.root and runs before g_mallocs is read, so it adds nothing to the measured allocations. When it fails, SkipWithError followed by a return keeps meaningless figures out of the results. It relies on the capsules having come to rest by the time MakeCrowd returns; MakeCrowd probably steps the engine for that purpose, and this has to be checked. It does not watch the timed frames themselves, so a capsule that left the floor during a very long run would go unnoticed. The physics module counts solid colliders within kContactSlop as touching, so a resting capsule should not flicker in and out of contact.

The standing figures will change, because 80 more capsules now keep real contacts with the floor, and earlier numbers are not comparable. The kinematic benchmark shares the longer floor, so its timing may move slightly, although its hooks should not. A check of this work should confirm that the standing benchmark runs without an error with the new floor, and that it ends with the error when the floor's rear edge is put back at -10.

@@ -2,7 +2,9 @@
 // triggers, either dynamic capsules standing in formation on a floor or kinematic capsules
 // carried through the triggers by writing their transforms, as a running crowd is. Each reports
 // the heap allocations of a frame, counted at malloc because Bullet allocates through malloc, not
-// through operator new.
+// through operator new. The standing formation is timed only if every capsule is on the floor
+// when the timing starts; otherwise its benchmark ends with an error, since falling bodies cost
+// something else than resting ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -66,8 +68,26 @@
   static inline long heard = 0;
   void OnTriggerEnter(eng::Collider&) override { ++heard; }
   void OnTriggerExit(eng::Collider&) override { ++heard; }
-  void OnCollisionEnter(const eng::Collision&) override { ++heard; }
+  void OnCollisionEnter(const eng::Collision& collision) override {
+    ++heard;
+    if (!collision.body) ++staticContacts_;
+  }
+  // Not counted in `heard`: it only keeps the number of current contacts right.
+  void OnCollisionExit(const eng::Collision& collision) override {
+    if (!collision.body) --staticContacts_;
+  }
+  // True while a collider of this entity touches a static one (here: the floor).
+  bool OnFloor() const { return staticContacts_ > 0; }
+
+ private:
+  int staticContacts_ = 0;
 };
+
+// Where the formation's rearmost rank starts, and the two ends of the floor: it begins behind
+// that rank, so that no capsule starts beyond its edge.
+constexpr float kRearRankZ = -16;
+constexpr float kFloorRearZ = kRearRankZ - 4;
+constexpr float kFloorFrontZ = 210;
 
 struct Crowd {
   std::unique_ptr<eng::Engine> engine;
@@ -83,8 +103,8 @@
   crowd.engine = std::make_unique<eng::Engine>(config);
   eng::Engine& engine = *crowd.engine;
   eng::Entity* floor = engine.CreateEntity("Floor");
-  floor->GetTransform().SetLocalPosition({0, -0.5f, 100});
-  floor->AddComponent<eng::BoxCollider>()->SetSize({10, 1, 220});
+  floor->GetTransform().SetLocalPosition({0, -0.5f, (kFloorRearZ + kFloorFrontZ) / 2});
+  floor->AddComponent<eng::BoxCollider>()->SetSize({10, 1, kFloorFrontZ - kFloorRearZ});
   for (int i = 0; i < 20; ++i) {
     eng::Entity* gate = engine.CreateEntity("Gate" + std::to_string(i));
     gate->GetTransform().SetLocalPosition({i % 2 ? 2.5f : -2.5f, 1, 5.0f + i * 10});
@@ -96,7 +116,8 @@
   crowd.root = engine.CreateEntity("Crowd");
   for (int i = 0; i < 200; ++i) {
     eng::Entity* soldier = engine.CreateEntity("Soldier" + std::to_string(i), crowd.root);
-    soldier->GetTransform().SetLocalPosition({(i % 10) * 0.8f - 3.6f, 0.02f, (i / 10) * 0.8f - 16});
+    soldier->GetTransform().SetLocalPosition(
+        {(i % 10) * 0.8f - 3.6f, 0.02f, (i / 10) * 0.8f + kRearRankZ});
     auto* capsule = soldier->AddComponent<eng::CapsuleCollider>();
     capsule->SetRadius(0.25f);
     capsule->SetHeight(1.2f);
@@ -108,8 +129,22 @@
   return crowd;
 }
 
+// Whether every soldier of a dynamic crowd is on the floor now (kinematic capsules get no
+// collision hooks from a static floor, so this says nothing about them).
+bool AllOnFloor(const Crowd& crowd) {
+  for (const auto& soldier : crowd.root->Children()) {
+    const auto* hooks = soldier->Get<HookCounter>();
+    if (!hooks || !hooks->OnFloor()) return false;
+  }
+  return true;
+}
+
 void BM_FormationStanding(benchmark::State& state) {
   Crowd crowd = MakeCrowd(false);
+  if (!AllOnFloor(crowd)) {
+    state.SkipWithError("a capsule of the formation is not on the floor");
+    return;
+  }
   const long before = g_mallocs.load();
   for (auto _ : state) crowd.engine->Step(1.0f / 60);
   state.counters["allocs_per_frame"] = double(g_mallocs.load() - before) / double(state.iterations());
